When a test gives the game a launcher such as strace, the game runs as a child of that launcher. If the run then times out, or the test stops midway, only the launcher is killed. The game carries on unattended and may keep hold of its sandbox while later tests run. A timed-out `Wait` and the destructor should end the game together with its launcher, and give it a short, limited time to be gone before they return. Runs without a launcher should keep their results, and a timeout should still return -1.

`Start` forks once and stores the child's process id in `pid_`. Both places that clean up, the destructor and the timeout branch of `Wait`, send SIGKILL to `pid_` and then reap it. This is enough when the child is the game itself, because `execvp` replaces the forked process. It is not enough when the command in front is a tracer that starts the game as its own child, because then `pid_` is the tracer and nothing here knows the game's id.

The crash point and hostile home tests do set `Launcher` to the strace command that `Traced` builds, so this is a case in real use. SIGKILL cannot be caught, so strace gets no chance to pass anything on. The kernel normally just detaches the processes that a killed tracer was following, and they continue. The destructor's comment promises that a test stopping midway leaves no game running, and under a tracer that promise is false.

Suppose strace has process id 4000 and the hung game below it has 4001. Today a timeout calls `kill(4000, SIGKILL)`, reaps 4000 and returns -1, while 4001 goes on running and can still write into the sandbox. With a process group led by 4000, the timeout calls `kill(-4000, SIGKILL)`, which reaches both processes, and `Wait` still returns -1. For a plain game with id 5000, the group holds only that process, so the same call kills what is killed today.

A process group fits because children inherit it, so the cleanup needs neither the game's id nor any knowledge of which launcher is in front. Asking strace to kill its tracees on exit would depend on the installed version and would help only that one launcher. Sending a gentler signal first would leave the outcome to the launcher, and a game that hangs may ignore such a signal anyway.

The group has to exist before anything can try to kill it. If only the child calls `setpgid`, a destructor that runs right after `Start` could send the signal before the child has got that far, find no such group, and then block in `waitpid`. If only the parent calls it, the child may already have reached `execvp`, after which the call is refused. So both sides call it: whichever comes first creates the group, and the other call does no harm. The parent's call is guarded by `pid_ > 0`, because a failed fork leaves -1 there.

Reaping also needs some care. `waitpid` covers only the direct child; a game below a launcher passes to init, or to whatever process stands in for it, and disappears slightly later. A following start in the same sandbox could still meet it and whatever it holds. The shared helper `KillGroup` therefore polls the group with signal 0 until no member is left. It stops after two seconds, because a container whose first process never reaps would otherwise keep it looping forever. Without a launcher, the group is already empty once `waitpid` returns, so the first check ends the loop.

One side effect is worth accepting knowingly. A game in its own group no longer receives the interrupt that a terminal sends to the foreground group, so pressing Ctrl-C during a test run stops the runner but not directly the game. I could create the group only when `Launcher` is set, but `Launcher` is a public member that may change after `Start`, so the cleanup would need a second piece of state to know which case applies. One rule for every start is easier to trust. `Signal` keeps addressing the direct child, since a test that sends a close request means that process.

A test should use a launcher that starts the game as a child and stays in front of it, with a script that outlasts a short timeout. It should expect -1 from `Wait` and then check that the game's own process is gone, not merely the launcher's. A second case should let the destructor do the cleanup. A plain hanging game should also still give -1, to pin down the case without a launcher.

@@ -3,8 +3,9 @@
  * it with. The constructor empties the sandbox and makes its home and run directories. Start forks
  * and execs the game headless with its data home in the sandbox, with any Launcher (such as
  * Traced's strace command) in front. Wait polls for the exit and turns it into an exit code, or
- * 128 plus the signal. The destructor kills a child still running, and the free helpers read
- * results and build saved profiles and Classic games.
+ * 128 plus the signal. The child leads a process group of its own, and the destructor and a Wait
+ * that times out kill that whole group, so a game below a Launcher ends along with it. The free
+ * helpers read results and build saved profiles and Classic games.
  */
 #include "GameProcess.h"
 
@@ -20,6 +21,26 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Kills the process group that the child `leader` leads, reaps the child, and gives the rest of
+// the group a short time to disappear.
+void KillGroup(pid_t leader) {
+    // A negative id addresses the group. Killing a tracer alone would only detach the game, which
+    // would then run on.
+    kill(-leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+    // A game below a launcher is not our child: init reaps it, a little later. Signal 0 sends
+    // nothing and fails once the group is empty. The limit is for containers whose first process
+    // never reaps.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& sandboxName)
     : sandbox_(fs::path(QUILLOX_BUILD_DIR) / "e2e-sandbox" / sandboxName) {
@@ -33,9 +54,8 @@
 GameProcess::~GameProcess() {
     if (pid_ > 0) {
         // pid_ is positive only while a started child has not been reaped by Wait, so a test that
-        // stops midway leaves no game running.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // stops midway leaves no game running, with or without a Launcher in front.
+        KillGroup(pid_);
     }
 }
 
@@ -56,6 +76,8 @@
     const std::string runtime = (sandbox_ / "run").string();
     pid_ = fork();
     if (pid_ == 0) {
+        // Before the exec, so that whatever a launcher starts inherits the group.
+        setpgid(0, 0);
         const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // If the open fails, the child keeps the parent's stderr and Stderr later reads an empty
         // or old file.
@@ -73,6 +95,9 @@
         // from the parent, and 127 is the shell's code for a command not found.
         _exit(127);
     }
+    // The parent makes the same call, so the group exists when Start returns even if the child has
+    // not run yet. It fails harmlessly when the child has already reached its exec.
+    if (pid_ > 0) setpgid(pid_, pid_);
 }
 
 int GameProcess::Wait(double seconds) {
@@ -83,8 +108,7 @@
     // checked; a timeout returns -1, as does having no child.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            KillGroup(pid_);
             pid_ = -1;
             return -1;
         }
